The grid report tests leave several promises about individual pages unchecked. Nothing prints a range of pages, although a user printing pages 2 to 3 needs exactly those pages with their own numbers and rows. Nothing paginates a long report in steps, nothing checks that the title and the view's caption stay on the first page, and the view's footer is tested printing once at the end but not repeating on every page. Please cover these behaviours, so that a regression in them fails a test. The report itself must not change.

The report has two ways out to a device. `savePdf` writes the whole report to a file, and `print` takes a `QPagedPaintDevice` with a first and a last page, counted from 1, where a last page of 0 means the end. Most of the tests read their PDFs back through `render`, which goes by way of `savePdf`, and `numbersAlignRight` calls `savePdf` directly. The range arguments are therefore never exercised, and an off-by-one in them would pass unnoticed.

The other gaps have the same character. The last check before `pageCounts_data` says `QCOMPARE(all.count(text), 1)`, which pins a footer that prints once. `footersOnEveryPage` is on by default, so the repeated footer is what most reports would show, and that is the case without a check. `paginateMore` and the placement of the title have no check of their own either.

Today, if `print` with pages 2 to 3 wrote pages 3 to 4, or numbered its output 1 and 2, the tests would stay green. The same holds for a title that appears again on page 2. With the new cases, the first mistake fails because the first printed page must carry number 2, and the second fails because no page after the first may contain the title.

For the range I add a small helper, `renderRange`, next to `printedPageNumber`. It creates a `QPdfWriter`, passes it to `print`, and returns the text through `pdf::pages`. The writer lives in an inner block, so it is destroyed before poppler opens the file. Without that block, the test could read a file that is still open for writing, and a failure would then say nothing about the report.

I considered painting single pages into images with `paintPage` instead of printing. That would skip the code that interprets the two bounds, and the bounds are exactly what needs a check. `QPdfWriter` is a `QPagedPaintDevice` from the Qt module that the painting code already uses, so it needs one more include and no new dependency. It also lets the test compare text, which gives a far more readable failure than two unequal images.

The expected content of a range comes from the whole report rather than from fixed row numbers. How many rows fit on a page depends on fonts and paper, so writing down that page 2 starts at a certain login would tie the test to one machine. I therefore render the full report first and compare the logins of each printed page with those of the same page there. A second helper, `loginsOn`, collects them in reading order and leaves out the blanks that pdftotext uses for layout.

Take the range from 2 to 3. `last` is 3, so two pages are expected; they must carry the numbers 2 and 3, and their logins must match `all[1]` and `all[2]`. Take the range from 3 to 0 and suppose the report has 6 pages. `last` becomes 6, four pages are expected, and they are numbered 3 to 6. If a page lacks its number, `printedPageNumber` returns -1, which can never equal `from + i`.

The range is printed from a second report over the same view, not from the one that has just been rendered. A report that has already written all its pages knows where page 3 starts, so it would hide a `print` that forgets to paginate up to its first page. I also require at least one login on each printed page, because two empty lists would compare equal and prove nothing.

I leave out ranges that end past the last page. The interface describes the bounds as 1-based with 0 for the end, and it does not say what a larger number does. A test for that would fix a behaviour nobody has decided on. The three rows I do include are a single page, a stretch from inside the report, and an open end, and they follow directly from the description.

For stepwise pagination I use 5000 rows and steps of 500. The expected total comes from another report that paginates everything through `pageCount()`. After each step, the result of `paginateMore` must agree with `paginationDone()`, and `pagesReady()` must not fall. At the end it must equal the total. This is the contract a preview would probably lean on when it fills its page list while the user already looks at the first page.

The interface says that a step covers about the given number of rows, so I do not demand exactly 10 steps. I ask for more than one, which shows that the first call does not simply run to the end. I also allow no more than 100, because a `paginateMore` that made no progress would otherwise keep the loop running forever, and a hanging test is harder to understand than a failed check.

The footer case sums the Wait column over 300 rows. Wait is probably still 1.5 times the row number in the fixture, which makes the sum 67275. I do not write that figure into the check, since its separators may depend on the locale. Instead, I read the amount from the first page and require the same amount on each page. A sum taken page by page would differ between pages and fail. I widen the column to 200 so that a longer amount is not cut off.

On each page the footer text must occur exactly once and stand below the last login. This complements the existing check for the footer printed at the end, where the text occurs once in the whole report. For the title, I check its place on the first page, above the column headers, and its absence from the later pages. The level caption gets the same treatment in the same loop, because it belongs to the same block above the first page's headers.

All four tests expect only what the report's interface already promises, so they should pass with the program as it stands, though I still have to run them against poppler. They sit beside the tests they extend: the repeated footer after the options, the title after the footnotes, and the steps and the range after the test that paints the first page early. No existing check is altered or loosened.

@@ -12,6 +12,7 @@
 #include "TableViewSource.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -125,6 +126,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Prints pages from..to (1-based; `to` 0: to the end) with print(), then returns their text, one
+// string per printed page.
+QStringList renderRange(GridReport &r, const QString &path, int from, int to)
+{
+    {
+        // The writer is destroyed before the file is read back.
+        QPdfWriter writer(path);
+        r.print(&writer, from, to);
+    }
+    return pdf::pages(path);
+}
+
+// The logins on a page, from top to bottom.
+QStringList loginsOn(const QString &page)
+{
+    QStringList out;
+    auto it = QRegularExpression(QStringLiteral("user\\d{4}")).globalMatch(page);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
 } // namespace
 
 class TstGridReport : public QObject
@@ -146,6 +169,11 @@
     void footNotesAtTheEnd();
     void logoImage();
     void pagesComeBeforeTheEnd();
+    void viewFooterOnEveryPage();
+    void titleOnFirstPageOnly();
+    void paginationInSteps();
+    void pageRange_data();
+    void pageRange();
     void numbersAlignRight();
     void bandHeaders_data();
     void bandHeaders();
@@ -272,6 +300,32 @@
         QCOMPARE(all.count(text), 1);
 }
 
+void TstGridReport::viewFooterOnEveryPage()
+{
+    Fixture f(300);
+    GridColumn *wait = f.col("Wait");
+    wait->setFooterSummary(GridSummaryKind::Sum, QStringLiteral("SOMA #,##0.00"));
+    // Wide enough to print the whole sum.
+    wait->setWidth(200);
+    f.view->OptionsView.Footer = true;
+    f.view->beginUpdate();
+    f.view->optionsChanged();
+    f.view->endUpdate();
+    // footersOnEveryPage is on by default.
+    auto r = f.report();
+    const QStringList pages = render(*r, file("footers.pdf"));
+    QVERIFY(pages.size() > 1);
+    const QRegularExpression sum(QStringLiteral("SOMA +(\\S+)"));
+    const QString total = sum.match(pages[0]).captured(1);
+    QVERIFY2(!total.isEmpty(), qPrintable(pages[0]));
+    for (const QString &p : pages) {
+        // one footer a page, below its rows, with the same sum everywhere
+        QCOMPARE(p.count(QStringLiteral("SOMA")), 1);
+        QVERIFY2(p.indexOf("SOMA") > p.lastIndexOf("user"), qPrintable(p));
+        QCOMPARE(sum.match(p).captured(1), total);
+    }
+}
+
 void TstGridReport::pageCounts_data()
 {
     QTest::addColumn<QString>("change");
@@ -397,6 +451,24 @@
     const QString row = last.split(QLatin1Char('\n')).filter("user0299").first();
     // The note's start and the row's first non-space character may differ by up to 2 text columns.
     QVERIFY2(qAbs(line.indexOf("Nota") - row.indexOf(QRegularExpression("\\S"))) <= 2, qPrintable(line + "\n" + row));
+}
+
+void TstGridReport::titleOnFirstPageOnly()
+{
+    Fixture f(300);
+    auto r = f.report();
+    const QString title = QStringLiteral("Titulo unico");
+    r->setTitle(title);
+    const QStringList pages = render(*r, file("title.pdf"));
+    QVERIFY(pages.size() > 1);
+    // The title and the level's caption stand above the first page's column headers, and on no
+    // later page.
+    for (const QString &text : {title, QStringLiteral("Sessoes bloqueadas")}) {
+        const auto at = pages[0].indexOf(text);
+        QVERIFY2(at >= 0 && at < pages[0].indexOf("CapLogin"), qPrintable(pages[0]));
+        for (int i = 1; i < pages.size(); ++i)
+            QVERIFY2(!pages[i].contains(text), qPrintable(pages[i]));
+    }
 }
 
 void TstGridReport::logoImage()
@@ -454,6 +526,56 @@
         r->paintPage(p, 0);
     }
     QCOMPARE(a, b);
+}
+
+void TstGridReport::paginationInSteps()
+{
+    Fixture f(5000);
+    // The expected count comes from a report paginated in one go.
+    const int total = f.report()->pageCount();
+    auto r = f.report();
+    int ready = 0;
+    int steps = 0;
+    while (!r->paginationDone()) {
+        const bool complete = r->paginateMore(500);
+        QCOMPARE(complete, r->paginationDone());
+        QVERIFY(r->pagesReady() >= ready);
+        ready = r->pagesReady();
+        // About 10 steps are enough; the limit ends a pagination that makes no progress.
+        QVERIFY(++steps <= 100);
+    }
+    QVERIFY(steps > 1);
+    QCOMPARE(ready, total);
+}
+
+void TstGridReport::pageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("pages 2 to 3") << 2 << 3;
+    QTest::newRow("page 3 to the end") << 3 << 0;
+}
+
+void TstGridReport::pageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f(300);
+    auto whole = f.report();
+    const QStringList all = render(*whole, file("range-all.pdf"));
+    QVERIFY(all.size() > 3);
+    // A second report, so that printing the range starts with nothing paginated.
+    auto r = f.report();
+    const QStringList pages = renderRange(*r, file(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to)), from, to);
+    const int last = to == 0 ? int(all.size()) : to;
+    QCOMPARE(int(pages.size()), last - from + 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        // Each page keeps the number and the rows it has in the whole report.
+        QCOMPARE(printedPageNumber(pages[i]), from + i);
+        QVERIFY(!loginsOn(pages[i]).isEmpty());
+        QCOMPARE(loginsOn(pages[i]), loginsOn(all[from - 1 + i]));
+    }
 }
 
 void TstGridReport::numbersAlignRight()
